Registering and unregistering network factories is not safe when it happens on more than one thread. Two factories constructed at the same time can leave one of them out of the chain without any sign, and a factory destroyed while another registers can drop the newcomer. Its channel kind is then unknown, and asking for a client or server of that kind ends the process. Also, the chain's closing factory is destroyed at exit while the head still points at it, so late code reaches a dead object. Overlapping registrations and removals should all take effect, and the chain's end should stay usable until the process is gone. Single-threaded behaviour must not change.

The head of the chain is a std::atomic, which makes the chain look safe to change from several threads, but only each single load and store is atomic. The registering constructor initialises m_pNext from GetInstance() and then calls s_pHead.store(this). Those are two separate steps, and the store does not check that the head is still the one that was read. The destructor has the same shape: it loads the head into pHead, compares it with this, and then stores m_pNext.

A small example shows the loss. Say the head is the chain end E, and factories A and B are constructed on two threads. Both call GetInstance() and both get E, so both have E as m_pNext. A stores itself, then B stores itself. The chain is now B, E, and A is in no chain at all although its m_bRegistered is true. With the read and the store under one mutex, the second constructor waits. It then reads A as the head, and the chain becomes B, A, E.

Removal loses a factory in a similar way. Take the chain A, E and destroy A while B registers. The destructor loads A and finds that it equals this. B then reads A as its successor and stores itself at the head. The destructor now stores E over B, so B has vanished. Under the mutex there are two possible orders: either A leaves first and B gets E as its successor, or B registers first and A is no longer the head when its destructor looks. B stays in the chain in both orders.

Such a loss is expensive because it is silent at the moment it happens. It shows up later, when a name of the lost kind is requested: the header says that an unknown channel kind is fatal at the end of the chain. The resulting report would point at the service name and not at the registration that went missing.

The second problem is the chain end itself. It is a function-local static object in GetInstance, so it is destroyed at exit, and its destructor returns early because m_bRegistered is false. Nothing resets s_pHead, which goes on pointing at the destroyed object. Registered static factories are not harmed, since their constructors finish after the chain end is built and they are therefore destroyed before it. But a static object constructed before the first GetInstance() call is destroyed after the chain end, and a thread may still be running at that time. If either calls GetInstance()->KnowsChannel, it makes a virtual call on a dead object, which is undefined behaviour. When the chain end is allocated once and never destroyed, the same call reaches a live base factory, whose m_pNext is null.

I considered a compare-exchange loop instead of a mutex. It would be enough for the constructor, because prepending only needs the head to be unchanged. It is not enough for the destructor, which may have to change the m_pNext of another factory, and that is a plain pointer. Two neighbours leaving together would still race on it. Making the member atomic means changing the class declaration, and it would not solve the neighbour case alone. A mutex covers both kinds of change with one simple rule, and registration is far too rare for its cost to matter.

The mutex has a lifetime problem of its own. Static factories in other files register during load and unlink at exit, in an order that this code does not control. I therefore create the mutex on first use through ChainMutex() and never destroy it, just like the chain end. The price is two small heap objects per process. Static pointers keep both reachable, so a leak checker should normally not count them as lost.

The locking needs care in one place: the constructor calls GetInstance() while it holds the mutex, so GetInstance must not lock it. It does not need to. Its compare-exchange succeeds only while the head is null, and each registering constructor passes through it before storing itself, so it cannot displace a factory. The tagged constructor, which GetInstance may run while the mutex is held, takes no lock either, and I say so in a comment so that nobody adds one later. The destructor checks m_bRegistered before locking, as an object that never linked itself has nothing to undo.

I deliberately leave requests outside the mutex. The header states that the chain is not changed after load, and Connect blocks for the whole attempt, so holding a lock across it would stall everything else. A caller must therefore still not destroy a factory while a request may be passing through it. The change makes registrations and removals safe against each other, and nothing more.

A test should start several threads that each construct a factory, then follow GetNext() from GetInstance() and find each of them exactly once, with the old head behind them. Destroying them from several threads should bring GetInstance() back to the old head. For the exit case, a child process can use a static object, constructed before the first GetInstance() call, whose destructor asks KnowsChannel for some kind after the static factories are gone; it should get false and exit normally. On a single thread the order stays as today: the newest factory is the head and its GetNext() is the previous one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a singly linked chain of factories behind one atomic head and answers a request by handing
- * it from factory to factory until an override takes it. Constructors prepend, the destructor
- * unlinks, and a tagged base object ends the chain, so a request that nobody takes arrives there
- * and fails. Connect instead builds on CreateClient and runs the attempt itself.
+ * it from factory to factory until an override takes it. Constructors prepend and the destructor
+ * unlinks, both under one mutex, so that changes made by several threads all take effect. A tagged
+ * base object, which is never destroyed, ends the chain, so a request that nobody takes arrives
+ * there and fails. Connect instead builds on CreateClient and runs the attempt itself.
  */
 #include "network/networkfactory.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "network/channel.h"
 #include "network/client.h"
@@ -19,21 +21,40 @@
 // static factories of other files may register during load in any order.
 static std::atomic<CNetworkFactory *> s_pHead{nullptr};
 
-// GetInstance puts the chain end in place before the old head is read, so even the first
-// registered factory has a successor.
-CNetworkFactory::CNetworkFactory() : m_pNext(GetInstance()), m_bRegistered(true) {
+// Process-wide: serialises the changes of the chain, each of which reads the chain and then writes
+// to it. Requests do not take it, and neither does GetInstance, which the registering constructor
+// calls while holding it. Created on first use and never destroyed, since the static factories of
+// other files register during load and unlink themselves at exit in an order that is not
+// controlled here.
+static std::mutex &ChainMutex() {
+    static std::mutex *const s_pMutex = new std::mutex;
+    return *s_pMutex;
+}
+
+// The old head is read and replaced under the chain mutex: a factory that another thread registers
+// in between would otherwise be overwritten at the head and be missing from the chain.
+CNetworkFactory::CNetworkFactory() : m_pNext(nullptr), m_bRegistered(true) {
+    std::lock_guard<std::mutex> lock(ChainMutex());
+    // GetInstance puts the chain end in place before the old head is read, so even the first
+    // registered factory has a successor.
+    m_pNext = GetInstance();
     s_pHead.store(this);
 }
 
+// Takes no lock and links nothing: GetInstance makes the chain end, possibly while a registering
+// constructor holds the chain mutex, and puts it at the head itself.
 CNetworkFactory::CNetworkFactory(TChainEnd) : m_pNext(nullptr), m_bRegistered(false) {}
 
 CNetworkFactory::~CNetworkFactory() {
-    // The chain end never linked itself in through its constructor, so it has no predecessor to
-    // repair.
+    // An object that never linked itself in through its constructor has no predecessor to repair.
+    // The chain end is the one such object, and GetInstance never destroys it.
     if (!m_bRegistered) {
         return;
     }
-    // Unlink, so that the chain never points at a destroyed factory.
+    // Unlink, so that the chain never points at a destroyed factory. Finding the place and
+    // repairing it is one step under the mutex: a factory that registers meanwhile would otherwise
+    // be cut off, and two neighbours that leave together would repair each other.
+    std::lock_guard<std::mutex> lock(ChainMutex());
     CNetworkFactory *pHead = s_pHead.load();
     if (pHead == this) {
         s_pHead.store(m_pNext);
@@ -48,12 +69,15 @@
 }
 
 CNetworkFactory *CNetworkFactory::GetInstance() {
-    // Process-wide: the base factory that ends the chain.
-    static CNetworkFactory s_chainEnd{TChainEnd()};
+    // Process-wide: the base factory that ends the chain. Never destroyed: the head falls back to
+    // it when the static factories unlink themselves at exit, and a destructor or a thread that
+    // runs even later may still ask the chain.
+    static CNetworkFactory *const s_pChainEnd = new CNetworkFactory(TChainEnd());
     CNetworkFactory *pExpected = nullptr;
-    // Takes effect only while the head is still null; a factory that registered earlier is not
-    // displaced.
-    s_pHead.compare_exchange_strong(pExpected, &s_chainEnd);
+    // Takes effect only while the head is still null. Each registering constructor comes through
+    // here before it stores itself, so no factory is displaced, and the chain mutex is not needed
+    // (that constructor already holds it).
+    s_pHead.compare_exchange_strong(pExpected, s_pChainEnd);
     return s_pHead.load();
 }
 
